The SSE2 tile kernel only uses its vector path for column parts of exactly eight bytes. When a tile's byte count is not a multiple of eight, the last one to seven byte columns go to the scalar kernel, and a tile narrower than eight bytes gets no SSE2 work at all. Please have the SSE2 kernel convert these short parts itself, so that narrow tiles and right-hand edges benefit too. The defined tile contents must stay as specified, and no plane byte beyond the given columns may be read. Tile bytes that the contract leaves undefined may differ.

`TransposeTileSse2` walks the tile's columns in steps of eight bytes and sets `part.bytes` to 8 or to whatever is left. Only a part of exactly 8 reaches `Tile8`; anything shorter goes to `TransposeTileScalar`. A tile with `a.bytes` of 13 therefore does its first 8 byte columns with SSE2 and the other 5 with the scalar kernel. A tile with `a.bytes` of 5 never enters `Tile8`, so it does not get the row prefetch that `Tile8` performs for the step at `k == 0` either.

The fallback exists because of the load, not because of the transposition. `LoadRow8` uses `_mm_loadl_epi64`, which always reads eight bytes. The contract in the header says that only the given rows and bytes are read, so that load is not allowed on a part of 5 bytes. Once a row's bytes sit in the low half of a register with zeros above them, `GatherColumnBytes16` does not care how many of them are meaningful. It yields eight column registers, and the ones past the part's width are simply not needed.

So I want a load for 1 to 7 bytes and a column loop that stops at `a.bytes`. `LoadPart` builds a 64-bit value in one of two ways. For 4 to 7 bytes it takes the first four and the last four bytes and shifts the second group into place. For 1 to 3 bytes it combines the first, middle and last byte. Where the pieces overlap, they hold the same bytes at the same positions, so OR is safe.

I considered two simpler loads. Reading eight bytes and masking would break the read guarantee, and on the last row it could run past the end of the plane. A `__builtin_memcpy` with a variable length is correct, but it would probably become a library call for each of the 16 rows in a step, which eats into the gain. Fixed-size copies avoid that. I also prefer one kernel function with a width over a second copy of the loop, so `Tile8` becomes `TilePart`, and `LoadRow` keeps `_mm_loadl_epi64` for full parts. The cost there is one well-predicted test of `a.bytes` per row.

Take the 13-byte tile again, with a row whose last five bytes are 11 22 33 44 55 in hex. Today the step at `k` equal to 8 passes them to the scalar kernel. With the new load, the head is 0x44332211, and the tail is 0x55443322 shifted left by 8 bits. Their OR is 0x5544332211, which is the five bytes in order with zeros above. The column loop then runs for five registers and fills 40 tile rows, starting at tile row 64. For a three-byte part holding AA BB CC, the byte branch gives 0xCCBBAA.

The narrow ends need care. With one byte, `n / 2` and `n - 1` are both 0, so the same byte is combined three times at shift 0. With four bytes the tail shift is 0, and head and tail are equal. Stopping the column loop at `a.bytes` keeps the kernel from writing tile rows beyond the part, which matters because eight full registers of a last part would be 64 tile rows regardless of its width.

An odd group count behaves in short parts as it already does in full ones: the missing rows load as zeros, and the two-byte store also writes the byte just after the last group. The header declares bytes at or beyond `groups` undefined and limits `groups` to 64, so this store stays inside the 64-byte tile row. Those undefined bytes may now differ from what the scalar kernel left there.

A test should compare this kernel with `TransposeTileScalar` for every `bytes` from 1 to 64, with odd and even group counts, looking only at the first `groups` bytes of the first `8 * bytes` tile rows. It should also place the plane so that its allocation ends exactly at the last requested byte of the last row, so that an address checker catches any read past it. Widths 1, 3, 4, 7 and 13 are the ones I would name explicitly, since they touch both branches of the short load and the mix of a full and a short part.

@@ -22,16 +22,36 @@
     static __m128i Hi64(__m128i a, __m128i b) { return _mm_unpackhi_epi64(a, b); }
 };
 
-// 8 bytes of a plane row, or zeros for a row beyond the tile's groups.
-__m128i LoadRow8(const TransposeTileArgs& a, std::size_t row, bool present) {
-    if (!present) return _mm_setzero_si128();
-    return _mm_loadl_epi64(
-        reinterpret_cast<const __m128i*>(a.stage + row * a.rowStride + a.firstByte));
+// The n bytes (1 .. 7) at p with zeros above them; nothing past them is
+// read, as the plane may end there.
+__m128i LoadPart(const uint8_t* p, std::size_t n) {
+    uint64_t v = 0;
+    if (n >= 4) {
+        // The first and the last four bytes; where they overlap they agree.
+        uint32_t head, tail;
+        __builtin_memcpy(&head, p, 4);
+        __builtin_memcpy(&tail, p + n - 4, 4);
+        v = head | static_cast<uint64_t>(tail) << (8 * (n - 4));
+    } else {
+        // First, middle and last byte; for n < 3 some of them coincide.
+        v = p[0] | static_cast<uint64_t>(p[n / 2]) << (8 * (n / 2)) |
+            static_cast<uint64_t>(p[n - 1]) << (8 * (n - 1));
+    }
+    return _mm_cvtsi64_si128(static_cast<long long>(v));
 }
 
-// Eight bytes of columns (a.bytes is 8); the first of a tile's steps
-// prefetches the rows ahead.
-void Tile8(const TransposeTileArgs& a, uint8_t* tile, bool prefetch) {
+// a.bytes (1 .. 8) bytes of a plane row with zeros above them, or all zeros
+// for a row beyond the tile's groups.
+__m128i LoadRow(const TransposeTileArgs& a, std::size_t row, bool present) {
+    if (!present) return _mm_setzero_si128();
+    const uint8_t* p = a.stage + row * a.rowStride + a.firstByte;
+    if (a.bytes < 8) return LoadPart(p, static_cast<std::size_t>(a.bytes));
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Up to eight bytes of columns (a.bytes is 1 .. 8); the first of a tile's
+// steps prefetches the rows ahead.
+void TilePart(const TransposeTileArgs& a, uint8_t* tile, bool prefetch) {
     const std::size_t rows = static_cast<std::size_t>(a.groups) * 8;
     for (std::size_t gi = 0; gi < static_cast<std::size_t>(a.groups); gi += 2) {
         const std::size_t first = gi * 8;
@@ -39,9 +59,9 @@
             for (std::size_t p = 0; p < 2; ++p) PrefetchGroupRows(a, gi + p);
         __m128i in[16], col[8];
         for (std::size_t r = 0; r < 16; ++r)
-            in[r] = LoadRow8(a, a.firstGroup * 8 + first + r, first + r < rows);
+            in[r] = LoadRow(a, a.firstGroup * 8 + first + r, first + r < rows);
         GatherColumnBytes16<__m128i, Sse2Ops>(in, col);
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < a.bytes; ++k) {
             __m128i v = col[k];
             uint8_t* out = tile + static_cast<std::size_t>(8 * k) * kTileGroups + gi;
             for (int m = 0; m < 8; ++m) {
@@ -56,17 +76,14 @@
 }  // namespace
 
 // The tile's columns eight bytes at a time, while the rows' lines stay in
-// the cache; a last part of fewer bytes by the plain kernel.
+// the cache; a last part of fewer bytes takes the same path.
 void TransposeTileSse2(const TransposeTileArgs& a, uint8_t* tile) {
     TransposeTileArgs part = a;
     for (int k = 0; k < a.bytes; k += 8) {
         part.firstByte = a.firstByte + static_cast<std::size_t>(k);
         part.bytes = a.bytes - k < 8 ? a.bytes - k : 8;
         uint8_t* out = tile + static_cast<std::size_t>(8 * k) * kTileGroups;
-        if (part.bytes == 8)
-            Tile8(part, out, k == 0);
-        else
-            TransposeTileScalar(part, out);
+        TilePart(part, out, k == 0);
     }
 }
 
